The update-walk test only uses components that share one execution order, so in it "earlier" and "later" always mean the scene's order. Components are meant to run by execution order first and by the order they joined second. A walk that resumed by joining order alone after a change could go unnoticed here. Please extend the cases to a row with mixed execution orders. They should cover a component coming back, being disabled or being destroyed at once during another's update, and an object added with its own order. The existing cases must keep their expectations.

The walk test builds a row of five objects named A to E, gives each one a Still and a Switcher, and lets B's update change the scene. Switcher overrides only Update, so it inherits ExecutionOrder from eng::Component, which returns 0. With every order equal, ties decide everything, and the walk is simply the order in which the components joined the scene. The comment above the test says that the order holds, but that is checked only for this flat case.

The scene sorts its live components by execution order and then by serial, and it has to find its place again when the set of running components changes in the middle of a walk. If that step compared only serials, the present cases would probably still pass, because serial order and walk order coincide. Mixed orders separate the two, and that is where a wrong comparison shows up.

The smallest way to get there is to let Switcher take an order in its constructor and return it from ExecutionOrder. The default is 0, so the calls that create a Switcher without arguments mean what they mean today. AddComponent forwards its arguments to the constructor, so the order is fixed before the component is attached. That matters because the scene remembers the order a component had when it joined, so setting it afterwards would probably be too late.

I could write a separate test with its own component class, but it would repeat the same steps: build the row, step, prepare, arm B, and compare two frames. SwitchCase already describes those steps, so I prefer to give it one more field holding the orders of the five switchers. The field defaults to five zeros and comes last, so the existing entries stay as they are written, and their expectations still follow from the joining order alone.

For the mixed row I choose the orders 2, 0, 1, 0 and -1 for A to E. Sorted, they give E, B, D, C, A. B still runs the action, and it now has E before it and D, C and A after it. A is first in the scene but last in the walk, and E is the reverse. B and D share order 0, so the tie by joining order is still exercised within the same row.

Take A switched off beforehand and switched on again by B. With equal orders, A lies before B, so that frame gives B, C, D, E and A returns only in the next one. In the mixed row A lies after B, so both frames must give E, B, D, C, A. The mirror case is E coming back: the walk has already passed its place, so that frame gives B, D, C, A and the next one starts with E again. A walk that resumed by serial alone would get both wrong.

Disabling A or destroying it at once must remove it from the frame already under way, which leaves E, B, D, C in both frames. Destroying E at once happens after E has run, so that frame is complete and the next one is B, D, C, A. For additions, the present case puts F at the end of the next frame. An F of order 0 must instead land after D and before C, and an F of order -2 must come before E. In neither case does F run in the frame that creates it, just as the present case for an added object expects.

The loop that builds the row has to pass each switcher its order, and it can index the field by the object's position in the row. The comment above the test should also say which order it means, since "later in the order" now differs from later in the scene. Each new expectation follows from the documented rule of execution order first and joining order second, so these cases pin down existing behaviour and need nothing from the engine.

@@ -195,14 +195,19 @@
 std::vector<std::string> switcherUpdates;
 
 // Notes its updates; once armed, its update changes the scene around it (as a trap springing or
-// a door opening does).
+// a door opening does). It runs by the execution order it is made with.
 class Switcher : public eng::Component {
 public:
+  explicit Switcher(int order = 0) : order_(order) {}
+  int ExecutionOrder() const override { return order_; }
   void Update() override {
     switcherUpdates.push_back(Object().Name());
     if (action) std::exchange(action, nullptr)();
   }
   std::function<void()> action;
+
+private:
+  int order_;
 };
 
 struct SwitchCase {
@@ -211,15 +216,21 @@
   std::function<void(std::vector<eng::SceneObject*>&)> before;
   std::function<void(eng::Scene&, std::vector<eng::SceneObject*>&)> action;
   std::vector<std::string> thatFrame, nextFrame;
+  // The execution orders of the five switchers, A to E; all the same unless a case says otherwise.
+  std::vector<int> orders{0, 0, 0, 0, 0};
 };
 
 } // namespace
 
 // Components switched on later in the order than the one running join the same frame's walk,
-// earlier ones the next frame; those switched off or destroyed stop at once, and the order holds.
+// earlier ones the next frame; those switched off or destroyed stop at once, and the order holds:
+// by execution order first, then as the components joined the scene.
 TEST(SceneListsTest, TheUpdateWalkFollowsWhatIsSwitchedAddedAndDestroyedDuringIt) {
   using Row = std::vector<eng::SceneObject*>;
   const std::vector<std::string> all{"A", "B", "C", "D", "E"};
+  // Orders that make the first object of the scene run last and the last one first.
+  const std::vector<int> mixed{2, 0, 1, 0, -1};
+  const std::vector<std::string> allMixed{"E", "B", "D", "C", "A"};
   const std::vector<SwitchCase> cases{
       {"a later object goes inactive", nullptr, [](eng::Scene&, Row& r) { r[3]->SetActive(false); },
        {"A", "B", "C", "E"}, {"A", "B", "C", "E"}},
@@ -245,6 +256,24 @@
        {"A", "B", "C", "D", "E", "F"}},
       {"a component is added to an earlier object", nullptr,
        [](eng::Scene&, Row& r) { r[0]->AddComponent<Switcher>(); }, all, {"A", "B", "C", "D", "E", "A"}},
+      {"one of a higher order comes back", [](Row& r) { r[0]->SetActive(false); },
+       [](eng::Scene&, Row& r) { r[0]->SetActive(true); }, allMixed, allMixed, mixed},
+      {"one of a lower order comes back", [](Row& r) { r[4]->SetActive(false); },
+       [](eng::Scene&, Row& r) { r[4]->SetActive(true); }, {"B", "D", "C", "A"}, allMixed, mixed},
+      {"one of a higher order is disabled", nullptr,
+       [](eng::Scene&, Row& r) { r[0]->GetComponent<Switcher>()->SetEnabled(false); }, {"E", "B", "D", "C"},
+       {"E", "B", "D", "C"}, mixed},
+      {"one of a higher order is destroyed at once", nullptr,
+       [](eng::Scene& s, Row& r) { s.DestroyImmediate(*r[0]); }, {"E", "B", "D", "C"},
+       {"E", "B", "D", "C"}, mixed},
+      {"one of a lower order is destroyed at once", nullptr,
+       [](eng::Scene& s, Row& r) { s.DestroyImmediate(*r[4]); }, allMixed, {"B", "D", "C", "A"}, mixed},
+      {"an object is added with an order in the middle", nullptr,
+       [](eng::Scene& s, Row&) { s.CreateObject("F")->AddComponent<Switcher>(0); }, allMixed,
+       {"E", "B", "D", "F", "C", "A"}, mixed},
+      {"an object is added with the lowest order", nullptr,
+       [](eng::Scene& s, Row&) { s.CreateObject("F")->AddComponent<Switcher>(-2); }, allMixed,
+       {"F", "E", "B", "D", "C", "A"}, mixed},
   };
   for (const SwitchCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -254,7 +283,7 @@
     for (const std::string& name : all) {
       row.push_back(scene.CreateObject(name));
       row.back()->AddComponent<Still>();
-      row.back()->AddComponent<Switcher>();
+      row.back()->AddComponent<Switcher>(c.orders[row.size() - 1]);
     }
     harness.Step();
     if (c.before) {
